After `registerTypes` runs, the type registry has the two redistribution value types but not the configuration that uses them. Code that knows a type only by name therefore cannot create a redistribution configuration or walk its entries. Please make `Tunnel::TunnelRedist::TunnelRedistConfig` available there, so that one can be created by name and its entries walked by prefix and removed during the walk.

`registerTypes` makes two calls to `Zent::registerValueType`, one for `TunnelInfo` and one for `TunnelIdToEndPoint`. Both are plain values. The registry is also meant for entity types: `GenericIf` has a `Kind::entity`, a list of attributes, `newEntityForDir` and `genericIfIterator`. None of that is supplied here for the configuration, so generic code can parse and print a `TunnelInfo` but has no way to reach the object that holds them.

I describe the configuration with a small subclass of `GenericIf`, kept in an unnamed namespace next to `registerTypes`. `registerValueType` does not fit, because it builds a `TypeImpl`, which default-constructs, compares and prints values, and an entity is a named, reference-counted object. The subclass declares one collection attribute, `entry`, under `kEntryId`. Its key type is the result of registering `Vorn::IpGenPrefix`. If another module has already registered that name, the registry keeps the first registration and returns it, so this is safe in either order. The member type is registered as `Tunnel::TunnelRedist::TunnelRedistEntry`, with its name and kind only. That way `valueType` is not null and a tool can say what it is walking.

For creation, `newEntityForDir` calls `tunnelRedistConfigFactory`, the same factory that direct callers use, so both routes give the same kind of object. For the walk, I use the framework's `collectionIterator` over `entries()` instead of writing another iterator. It hands out a member held by `Ptr` as the object it points to, and it moves past a member before removing it. Removal goes through `entryDel`, so reactors hear it as they would for a direct call. The interface passes a const entity although `iterDel` has to change it, so the callback needs a `const_cast`. This is sound because the factory creates configurations as non-const objects. An attribute id other than `kEntryId` goes to the base class, which keeps the registry's usual answer for an unknown collection.

As an example, take a lookup of `Tunnel::TunnelRedist::TunnelRedistConfig` after `registerTypes`. Today these registrations give it nothing to find. With the new type, the lookup returns an entity type, and `newEntityForDir("ldp")` returns an empty configuration named `ldp`. If that configuration then gets entries for `10.0.0.0/8` and `10.1.0.0/16`, the iterator visits both prefixes. Calling `iterDel` on the first one visited leaves one entry and moves the iterator to the other. Looking up `TunnelInfo` gives the same type as before.

A test should call `registerTypes` twice, then create a configuration through the registry and check its name and that it has no entries. It should also add two prefixes, compare the visited keys as a set, since a hash map promises no order, and check that `iterDel` removes exactly one entry with one notification. The comment at the top of the source says that `registerTypes` registers the two value types, so it has to mention the entity types as well.

@@ -5,8 +5,8 @@
  * TunnelRedistEntry per prefix: entryIs creates an entry on demand and entryDel detaches one, and
  * each change is notified under kEntryId. The schema keeps one binary record per entry, made of a
  * 32-bit count followed by packed 12-byte members sorted by tunnel id, and apply turns that record
- * back into member deletions and upserts. registerTypes registers the two value types once per
- * process.
+ * back into member deletions and upserts. registerTypes registers the two value types, the
+ * configuration and its entry type once per process.
  */
 #include "Tunnel/TunnelRedist/TunnelRedistConfig.h"
 
@@ -245,11 +245,43 @@
   return "tunnel/redist/" + std::string(name);
 }
 
+namespace {
+
+// What the type registry knows of a configuration: how to create one by name, and how to walk its
+// entries by prefix.
+class TunnelRedistConfigType : public Zent::GenericIf {
+ public:
+  TunnelRedistConfigType() : GenericIf("Tunnel::TunnelRedist::TunnelRedistConfig", Kind::entity) {
+    // A name that is registered already keeps its first registration, which is returned here.
+    attributeIs({TunnelRedistConfig::kEntryId, "entry", true,
+                 Zent::registerValueType<Vorn::IpGenPrefix>("Vorn::IpGenPrefix"),
+                 Zent::typeIs(std::make_unique<Zent::GenericIf>(
+                     "Tunnel::TunnelRedist::TunnelRedistEntry", Kind::entity))});
+  }
+
+  std::unique_ptr<Zent::GenericIterator> genericIfIterator(Zent::Entity const* e,
+                                                           Zent::AttributeId id) const override {
+    if (id != TunnelRedistConfig::kEntryId) return GenericIf::genericIfIterator(e, id);
+    auto const* config = static_cast<TunnelRedistConfig const*>(e);
+    // The interface passes a const entity, but iterDel removes through the entity's mutator.
+    return Zent::collectionIterator(config->entries(), [config](Vorn::IpGenPrefix const& prefix) {
+      const_cast<TunnelRedistConfig*>(config)->entryDel(prefix);
+    });
+  }
+
+  Zent::Ptr<Zent::Entity> newEntityForDir(Zent::String const& name) const override {
+    return tunnelRedistConfigFactory(name);
+  }
+};
+
+}  // namespace
+
 void registerTypes() {
   // The lambda runs only the first time, so calling registerTypes again registers nothing twice.
   static bool done = [] {
     Zent::registerValueType<TunnelInfo>("Tunnel::TunnelRedist::TunnelInfo");
     Zent::registerValueType<TunnelIdToEndPoint>("Tunnel::TunnelRedist::TunnelIdToEndPoint");
+    Zent::typeIs(std::make_unique<TunnelRedistConfigType>());
     return true;
   }();
   (void)done;
